Turning interaction off with `setInteractionEnabled(false)` does not fully stop a page from taking clicks and keys. If its context menu or the list of a select element is open at that moment, the menu stays on screen, can still be clicked and keeps the keyboard focus. A menu that the engine brings up just after the switch appears as well. Once interaction is off, open menus should close without a choice, late ones should not appear, and the page should hold no focus. Hosts rely on this to take a page out of use.

`setInteractionEnabled` passes `isEnabled` to `gtk_widget_set_can_target` and `gtk_widget_set_can_focus` on the web view's widget. When interaction goes off, it also clears the window's focus, but only if `gtk_root_get_focus(root) == widget()`. That covers the page's own area. It does not cover what the engine places inside the widget, and the engine's menus are placed there.

WebKitGTK shows the context menu and the choices of a select element in a `GtkPopover` whose parent is the web view. A popover has a surface of its own, and GTK looks for the target of a pointer event starting from the widget that owns the surface. The can-target flag of the web view is therefore never consulted for a click on an open menu, so the user can still pick an entry after the host has disabled the page.

The keyboard has the same hole through the equality test. An open menu normally moves the window's focus to one of its entries. Suppose the focus is on such an entry when `setInteractionEnabled(false)` is called: the entry is not `widget()`, the comparison is false, and `gtk_root_set_focus` is not called. With the new code, `holdsFocus` also asks `gtk_widget_is_ancestor(focus, webView)`, which is true for the entry, so the focus is cleared. If the focus is on a button elsewhere in the app's window, both the old and the new test are false and the button keeps it.

Clearing the focus alone would leave the menu clickable, so the open popovers have to close. I look at the direct children of the web view, keep those that are visible popovers, and call `gtk_popover_popdown` on each. Closing one probably makes the engine remove it from the widget, so walking the sibling list while closing would be fragile. Collecting `GObjectHandle<GtkPopover>` references first gives a bounded loop and keeps every popover alive until its own call. For a select element this amounts to closing the list without choosing anything, which is the right outcome for a page that is being taken out of use.

The order inside the function matters. Both flags go to false first, then the menus close, and the focus is looked at last. GTK may try to hand the focus of a vanishing menu back to its parent, and with can-focus already off the web view should not accept it. Checking the focus at the end also catches the case where it still rests on an entry of a menu that has just been hidden.

There is also a timing case. The page lives in another process, so a press that happens while interaction is on can lead to a menu only a little later. If the host disables interaction in between, there is no popover to close yet, and the menu would open on a disabled page. WebKitGTK announces both kinds before showing them, through `context-menu` and `show-option-menu`, and a handler that returns TRUE keeps the engine from showing its own menu. I connect both in the constructor beside the `script-dialog` handler.

These handlers need to know whether interaction is on. I read that back with `gtk_widget_get_can_target` instead of storing another Boolean in `Parts`, because `setInteractionEnabled` already writes the flag and a second copy could drift from it. This assumes that nothing else in the program changes can-target on this widget, which is probably so, since the class owns it. While the flag is true, both handlers return FALSE and the menus behave as they do now. While it is false, a late `context-menu` signal gets TRUE.

The select element needs one more step. A handler that takes over `show-option-menu` is responsible for the menu, and the page considers its list open until `webkit_option_menu_close` is called. The engine probably begins to listen for that close only after the signal has returned, so closing inside the handler could be lost and leave the element stuck. I therefore post the close to the run loop and let the task hold a reference to the menu. `RunLoop::post` promises never to run a task inside the call, which is exactly the guarantee needed here, and `parts.context->runLoop` is at hand in the constructor.

I considered refusing every menu regardless of state, in the way `refusePrinting` refuses printing, but a page in normal use needs its select elements and its context menu. Hiding the whole widget would close the menus too, but hosts disable interaction on pages that should stay visible. The call with true keeps its effect: it sets the two flags and returns, and it neither reopens a menu nor hands the focus back.

A test should put a visible popover with a focusable child under the engine's widget in a window, focus that child and disable interaction. The popover should then be invisible and the window's focus should no longer be inside the widget. A second case should focus a widget outside the web view and find the focus unmoved. A third should emit `context-menu` with interaction off and then on, expecting TRUE and then, for our handler, FALSE. For `show-option-menu` with interaction off, the menu's `close` signal should arrive only once the run loop has turned.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "corvane/platform/engine/responsiveness.h"
+#include "corvane/platform/foundation/run_loop.h"
 #include "corvane/platform/gtk/gtk_capture.h"
 #include "corvane/platform/gtk/gtk_engine_context.h"
 #include "corvane/platform/gtk/gtk_evaluation.h"
@@ -44,6 +45,24 @@
   if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
     webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
   }
+  return TRUE;
+}
+
+/// Whether the page takes clicks and keys, as the host has last wanted it.
+bool isInteractionEnabled(WebKitWebView* webView) {
+  return gtk_widget_get_can_target(objectCast<GtkWidget>(webView)) != FALSE;
+}
+
+/// The page's process has a say in what a menu offers, so one may come after the host has taken the page out of use.
+gboolean refuseLateContextMenu(WebKitWebView* webView, WebKitContextMenu*, WebKitHitTestResult*) {
+  return isInteractionEnabled(webView) ? FALSE : TRUE;
+}
+
+/// The same for the choices of a select element. The page takes them for open until they are closed, and the engine may
+/// not listen for that before its signal is over.
+gboolean refuseLateChoices(WebKitWebView* webView, WebKitOptionMenu* menu, RunLoop& runLoop) {
+  if (isInteractionEnabled(webView)) return FALSE;
+  runLoop.post([menu = GObjectHandle<WebKitOptionMenu>::retain(menu)] { webkit_option_menu_close(menu.get()); });
   return TRUE;
 }
 
@@ -66,6 +85,26 @@
     webkit_web_view_set_background_color(webView.get(), &rgba);
   }
   return webView;
+}
+
+/// The engine shows a page's menus in popovers inside its widget. These have surfaces of their own, and take clicks and
+/// keys whatever the widget itself takes.
+void closeMenus(GtkWidget* webView) {
+  // The engine may remove a popover as soon as it is closed, so they are collected first.
+  std::vector<GObjectHandle<GtkPopover>> menus;
+  for (GtkWidget* child = gtk_widget_get_first_child(webView); child != nullptr;
+       child = gtk_widget_get_next_sibling(child)) {
+    if (GTK_IS_POPOVER(child) && gtk_widget_get_visible(child)) {
+      menus.push_back(GObjectHandle<GtkPopover>::retain(child));
+    }
+  }
+  for (const auto& menu : menus) gtk_popover_popdown(menu.get());
+}
+
+/// Whether the window's focus is on the web view or on anything inside it.
+bool holdsFocus(GtkWidget* webView, GtkRoot* root) {
+  GtkWidget* const focus = gtk_root_get_focus(root);
+  return focus != nullptr && (focus == webView || gtk_widget_is_ancestor(focus, webView) != FALSE);
 }
 
 }  // namespace
@@ -115,6 +154,14 @@
       }));
   parts.connections.push_back(SignalConnection::make<gboolean(WebKitWebView*, WebKitScriptDialog*)>(
       parts.webView.get(), "script-dialog", answerDialog));
+  parts.connections.push_back(
+      SignalConnection::make<gboolean(WebKitWebView*, WebKitContextMenu*, WebKitHitTestResult*)>(
+          parts.webView.get(), "context-menu", refuseLateContextMenu));
+  parts.connections.push_back(SignalConnection::make<gboolean(WebKitWebView*, WebKitOptionMenu*, GdkRectangle*)>(
+      parts.webView.get(), "show-option-menu",
+      [runLoop = parts.context->runLoop](WebKitWebView* webView, WebKitOptionMenu* menu, GdkRectangle*) {
+        return refuseLateChoices(webView, menu, *runLoop);
+      }));
   const auto notify = [&](const char* signal, const auto& tell) {
     parts.connections.push_back(SignalConnection::make<void(WebKitWebView*, GParamSpec*)>(
         parts.webView.get(), signal, [client, tell](WebKitWebView* webView, GParamSpec*) {
@@ -180,9 +227,12 @@
 void GtkWebEngine::setInteractionEnabled(bool isEnabled) {
   gtk_widget_set_can_target(widget(), isEnabled);
   gtk_widget_set_can_focus(widget(), isEnabled);
-  // A widget that has the focus keeps it, and with it gets the keys, even where it could no longer take it.
-  GtkRoot* root = gtk_widget_get_root(widget());
-  if (!isEnabled && root != nullptr && gtk_root_get_focus(root) == widget()) gtk_root_set_focus(root, nullptr);
+  if (isEnabled) return;
+  closeMenus(widget());
+  // A widget that has the focus keeps it, and with it gets the keys, even where it could no longer take it. With a menu
+  // open, that is a widget inside ours.
+  GtkRoot* const root = gtk_widget_get_root(widget());
+  if (root != nullptr && holdsFocus(widget(), root)) gtk_root_set_focus(root, nullptr);
 }
 
 void GtkWebEngine::setScrollEnabled(bool isEnabled) {
